A receive whose time is used up reads the socket only once, and a no-wait receive likewise makes one read. If a frame is larger than that read, the caller gets `kSdkWouldBlock` or `kSdkReceiveTimedOut` although the rest of the frame is already waiting in the socket. Such a receive should go on collecting bytes that have already arrived and return the frame when it is complete. The extra work must stay bounded, so that a peer that keeps sending cannot hold the caller, and an incomplete frame must stay pending with the same codes as today. This should hold with and without TLS.

The receive loop in `receiveFrame` feeds the reader, returns a ready frame, and otherwise reads the socket again. What limits it is the check on `readOnce`: after one successful read, a no-wait receive stops with `kSdkWouldBlock`, and a timed receive stops with `kSdkReceiveTimedOut` as soon as `remainingMs(deadline)` is 0. Neither branch asks whether the socket still holds bytes.

One read delivers at most `size` bytes, the current size of `readAhead`. A frame that exceeds this size therefore cannot complete in a single read, even if the peer sent all of it long ago. The returned code then tells the caller that the frame is not there yet, which is wrong. A polling caller has to come back several times for one frame, and a caller with a time-out of 0 sees a time-out for data that was on time.

Take a frame of 20,000 bytes that lies completely in the socket, no TLS, and a `readAhead` of 16,384 bytes, which is probably its first size. Today `recvCommandNoWait` reads 16,384 bytes, finds no whole frame, sees `readOnce` set and answers `kSdkWouldBlock`. Only the next call fetches the other 3,616 bytes. With the new loop the first read fills the buffer, so a second read follows in the same call, takes the 3,616 bytes, and the call returns 0 with the frame.

For contrast, suppose only 10,000 of those 20,000 bytes have arrived. Today the call reads them and answers `kSdkWouldBlock`. The new loop reads 10,000 bytes into a buffer of 16,384, concludes that a plain socket has nothing more, and gives the same `kSdkWouldBlock` after the same single read. Small frames, and incomplete frames whose arrived bytes do not fill the buffer, thus cost no additional system call on a plain socket.

The simplest alternative is to drop the `readOnce` condition and read until the socket reports that it is empty. I reject it because the present comment names the danger: a peer that keeps trickling must not stretch the wait. If each read finds a few fresh bytes, an unbounded loop lasts as long as the peer likes. So I keep a limit, but count reads instead of stopping after the first one. `kMaxLateReads` is 16, which allows 17 reads in a no-wait receive, counting the first.

Another option is to give `readAhead` a much larger initial size. That makes the case rarer without removing it, and every connection pays for the memory even if it only carries short frames. It also does nothing for TLS, where one read returns at most one record however large the buffer is. Repeating the read addresses the cause in both situations.

The decision needs a little state: the deadline, the no-wait flag, whether a first read has happened, and how many late reads were made. I put it in a small local class, `ReceiveWindow`, whose `next` answers with `Regular`, `Late` or `None`. A lone boolean no longer suffices, because the loop has to distinguish a read that may wait from one that may only collect. Keeping the class in the unnamed namespace also means that the declaration of `TCPTransfer` stays as it is.

Whether another read is worthwhile depends on the kind of socket. On a plain socket a read that comes back shorter than the buffer has taken everything, so only a full buffer hints at more. With TLS on, a short read proves nothing, since the next record may already be there. `mayHoldMore` expresses exactly this: it is true when the count equals the size, or when `getTlsOn()` is 1. For TLS the loop therefore continues until a read finds nothing or the limit is reached.

Late reads must not wait, even inside a timed receive, so `receiveFrame` passes true as the no-wait argument of `readSocket` for them. The no-wait read itself moves into `readArrived`: `tryRecv` on a plain socket, and on TLS a `recv` with a wait of 1 ms whose time-out becomes would-block. The behaviour of that read is the same as before. The 1 ms remains necessary because the TLS read takes a wait of 0 as its own default. In the worst case, a trickling TLS peer can prolong a receive by about 16 ms of waiting, which I consider acceptable for a fixed bound.

The first read needs care. Today it is always made, even with a time-out of 0, because `readOnce` is still false. `next` retains this by returning `Regular` on its first call without looking at the clock. A timed receive with time left also gets `Regular`, so it still waits until the deadline. A negative time-out makes `remainingMs` return -1, which is never 0, so a receive without limit never enters the late phase.

A late read can also hit a closed or failed connection. At present the call stops after its one read and answers would-block or timed out, and the failure appears on the next receive. I preserve that order: when a late read gives no bytes for any reason, the loop returns `stopCode()` and does not go through `readError`, so the partial frame is not dropped there. The next receive begins with a regular read, which should fail again on a dead stream socket, and `readError` then answers `kSdkReceiveFailed`. The comment on `readError` says so, since otherwise the missing call would look like an oversight.

The bound leaves a remainder that should be stated plainly. A frame so large that 17 reads do not cover it is still answered with `kSdkWouldBlock` in a no-wait receive, although all of it may be present. With TLS records of at most 16,384 bytes, that point is at 278,528 bytes. The bytes already read stay in the reader, and the next call continues with the same frame, so nothing is lost and progress per call is much greater than today.

Callers will notice one thing: frames that used to need several calls can now arrive in one. The meaning of the codes does not change, and a caller that loops on `kSdkWouldBlock` continues to work with fewer rounds. A single call may do more copying than before, but only for bytes of the frame it was asked to deliver, or for what the last read brought along behind it.

A test should put a frame of 20,000 bytes completely into a connected socket pair and expect 0 from the first `recvCommandNoWait`, and likewise from `recvCommand` with a time-out of 0. It should check that half a frame gives `kSdkWouldBlock` and completes once the rest is sent. Another case should send part of a frame, close the peer, and expect `kSdkReceiveFailed` from the receive after the one that took the bytes. Over TLS, a frame spread across several records covers the branch in which a short read does not end the loop.

@@ -21,6 +21,66 @@
         return -1;
     int64_t rest = deadline - static_cast<int64_t>(clockNowMs());
     return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+// The most reads one receive adds after its time is over, so that a peer that
+// keeps sending cannot hold the caller.
+constexpr int kMaxLateReads = 16;
+
+// What a receive without a whole frame does next.
+enum class NextRead {
+    Regular,  // read, waiting as long as the receive still may
+    Late,     // read, but only bytes that are there already
+    None,     // stop; the frame stays pending
+};
+
+// The time of one receive. Its first read is always made; once the time is
+// over (a no-wait receive has none), only late reads follow.
+class ReceiveWindow {
+public:
+    ReceiveWindow(int timeoutMs, bool noWait_) : end(deadlineAfter(timeoutMs)), noWait(noWait_) {}
+
+    int64_t deadline() const { return end; }
+    // The answer of a receive that stops without a whole frame.
+    int stopCode() const { return noWait ? kSdkWouldBlock : kSdkReceiveTimedOut; }
+    // The next step; moreArrived: the socket may hold bytes the last read left.
+    NextRead next(bool moreArrived)
+    {
+        if (!started) {
+            started = true;
+            return NextRead::Regular;
+        }
+        if (!noWait && remainingMs(end) != 0)
+            return NextRead::Regular;
+        if (!moreArrived || lateReads == kMaxLateReads)
+            return NextRead::None;
+        ++lateReads;
+        return NextRead::Late;
+    }
+
+private:
+    int64_t end;
+    bool noWait;
+    bool started = false;
+    int lateReads = 0;
+};
+
+// Whether the socket may still hold bytes after a read gave count bytes into a
+// buffer of size. A plain read takes all there is, up to size; a TLS read
+// gives at most one record, so a short one tells nothing.
+bool mayHoldMore(const NetSocket& socket, size_t count, size_t size)
+{
+    return count == size || socket.getTlsOn() == 1;
+}
+
+// Reads what the socket holds already: bytes, would block or failed. The TLS
+// read takes a wait of 0 as its own default, so 1 ms stands for no wait.
+SocketResult readArrived(NetSocket& socket, uint8_t* into, int size)
+{
+    if (socket.getTlsOn() != 1)
+        return socket.tryRecv(into, size);
+    SocketResult got = socket.recv(into, size, 1, false);
+    return got.isTimedOut() ? SocketResult::wouldBlock() : got;
 }
 
 }  // namespace
@@ -121,29 +181,31 @@
 }
 
 // The one receive loop: feed what arrived to the reader, hand out a whole
-// frame, else read more until the deadline of the whole frame.
+// frame, else read more until the deadline of the whole frame. After that, and
+// in a no-wait receive, what has arrived already is still collected.
 int TCPTransfer::receiveFrame(ByteBuffer& buffer, int timeoutMs, bool noWait)
 {
     if (headParser.isNull() || headParser->headLength() != static_cast<int>(kCommandHeadLength))
         return kSdkReceiveFailed;
     if (socket == nullptr)
         return kSdkNullPointer;
-    const int64_t deadline = deadlineAfter(timeoutMs);
-    bool readOnce = false;
+    ReceiveWindow window(timeoutMs, noWait);
     for (;;) {
         feedReadAhead();
         if (reader.state() == CommandFrameReader::State::FrameReady)
             return reader.takeFrame(buffer) ? 0 : kSdkNoMemory;
         if (reader.state() == CommandFrameReader::State::BadHead)
             return kSdkCommandHeadBad;
-        // Past the deadline, bytes that are there already are still taken
-        // once; a peer that keeps trickling cannot stretch the wait.
-        if (readOnce && (noWait || remainingMs(deadline) == 0))
-            return noWait ? kSdkWouldBlock : kSdkReceiveTimedOut;
-        SocketResult got = readSocket(deadline, noWait);
+        // readAheadEnd is still the count of the last read here.
+        const NextRead next = window.next(mayHoldMore(*socket, readAheadEnd, readAhead.size()));
+        if (next == NextRead::None)
+            return window.stopCode();
+        const bool late = next == NextRead::Late;
+        SocketResult got = readSocket(window.deadline(), noWait || late);
+        // A late read that gives nothing leaves the frame pending; a lost
+        // connection is reported by the first read of the next receive.
         if (!got.ok())
-            return readError(got);
-        readOnce = true;
+            return late ? window.stopCode() : readError(got);
     }
 }
 
@@ -171,12 +233,8 @@
     uint8_t* into = readAhead.data();
     int size = static_cast<int>(readAhead.size());
     SocketResult got = SocketResult::failed();
-    if (noWait && socket->getTlsOn() == 1) {
-        got = socket->recv(into, size, 1, false);
-        if (got.isTimedOut())
-            got = SocketResult::wouldBlock();
-    } else if (noWait) {
-        got = socket->tryRecv(into, size);
+    if (noWait) {
+        got = readArrived(*socket, into, size);
     } else {
         int wait = remainingMs(deadline);
         // The TLS read takes a wait of 0 as its own default; 1 ms is the
@@ -192,7 +250,8 @@
 
 // The transfer's code for a socket read that gave no bytes: -238 (nothing
 // there yet, no-wait), -213 (time-out; the partial frame stays) or -212
-// (failure or closed connection, which drops the partial frame).
+// (failure or closed connection, which drops the partial frame). Late reads do
+// not come here: they never drop the frame.
 int TCPTransfer::readError(SocketResult result)
 {
     if (result.isWouldBlock())
